The tests for arranged delays try a call arrangement only with a count of one or with "every call", and a log arrangement only with its default count. They do not check that a count of two holds two calls, that a later arrangement replaces an earlier one, or that a reset ends what is arranged. Clearing is untested for log delays, and a call or line that merely resembles the arranged one is not tried while the arrangement waits. Please cover these cases, and check that a throw arranged once does not recur on a later held call. A leftover delay could stall unrelated tests.

The present tests establish that a delay holds a caller at all, but say little about how long an arrangement lives. For traced calls they use a count of 1 on ConfigPolicyAgent::ValidateConfigForDelayStart and a count of 0, meaning every call, on ORVCore::OnServiceStop. For log lines they arrange a single hold and check that the next write of the same line is free.

The header of the trace promises more than that. The next `times` matching calls are held, a second arrangement for the same call replaces the first, and both ClearArrangedDelays and ResetCommonBase remove what is left. The log header makes the matching promises for ArrangeLogDelay, ClearLogDelays and ResetCommonBase. These are the promises other tests lean on, because the shared fixture calls ResetCommonBase before each case and expects a clean start.

The count is the simplest gap to see. Suppose the bookkeeping treated any positive count as one. With a count of 1, the present expectations still pass: the first call takes at least an hour of machine time and the next goes straight through. With a count of 2, the second call must also take at least an hour, so such a fault fails on the second expectation, and a third call then shows that the hold really stops after two.

Replacement needs two angles, since an arrangement carries both a count and a duration. For the count I arrange an hour for every call and then an hour for one call. If the old count survived, the second call would be held as well; with a proper replacement, one call is held and the next is free. For the duration I arrange an hour for every call and then one millisecond for every call. Nothing advances the clock there, so the call can take less than an hour of machine time only if the hour is gone.

There is also a weak spot in the case that combines a delay with a throw. The flag `threw` becomes true on the first held call and stays true, so the second Held call passes whether or not it throws again. The throw is arranged for one call while the delay applies to every call, and that difference deserves a check. Setting `threw` back to false before the second call and expecting it to remain false pins it: today the flag reads true afterwards in either case, while with the reset it reads true only if the throw recurs.

Matching is worth sharpening at the same place, while an arrangement is still pending. I call another operation of ConfigPolicyAgent, and then the same operation name on ORVCore, before the call that is meant to be held. Both must go straight through, and the hold that follows proves that neither used up the single count. Checking this after the hold would prove much less, because by then nothing is arranged any more.

The log has a similar subtlety. ArrangeLogDelay matches the finished message, not the format, and the format here takes the writer's name as an argument. Writing it with L"Other" produces "Other: Waiting for FullInit event", which shares the format of the arranged line but not its message. That write should be free and leave the arrangement for the worker's line, which the existing hold then confirms.

To write these log cases without repeating the clock arithmetic, I want a small helper next to GoesStraightThrough that takes the writer's name, writes the line and reports whether less than an hour of machine time passed. The arranged message becomes a constant beside it, so the arrangement and the wait for the record cannot drift apart. The existing check after the hold keeps its meaning: it compares the same difference with the same hour, only through the helper.

For removal I arrange two different calls, each for every call, because clearing a single entry would not show that all of them go. After ClearArrangedDelays both must pass freely, and after arranging them again and calling ResetCommonBase both must pass freely again. The log case uses the one line for replacement, clearing and reset in turn. At its end I also check that the line is in memory, so that a writer that is free because nothing was written does not count as success. The reset puts the log back to every level, so the last write should be kept.

I considered holding the log writer repeatedly to count its holds too, but I leave that out. The trace header states explicitly that an advance made right after the recording still ends the delay, whereas the log header says only that the line is in memory before the sleep. Multiplying cases that advance the clock at that moment would lean harder on a detail that is not spelled out. Replacing, clearing and resetting can be observed without any hold of an hour, so those cases need neither a second thread nor a clock jump.

One cost is that a free-call check has no way to give up early. At clock scale 1, a delay that wrongly survives holds the test for a real hour before the expectation fails. The present GoesStraightThrough already behaves this way, and the comparison with an hour has the advantage that a slow machine cannot trip it. I prefer that margin to a tight real-time limit, which would make correct runs fail under load.

Nothing outside these tests has to change. The functions I call are declared by the control headers, and ResetCommonBase already reaches this code through the shared test support. No present expectation is relaxed. What the tests should pin down is therefore the documented lifetime: held as often as arranged, governed by the latest arrangement, untouched by near misses, and gone after a clear or a reset.

@@ -63,9 +63,22 @@
     return winsim::clock::MonotonicNow() - began < hours(1);
 }
 
+// The line the log tests arrange a delay for: what WaitingLineGoesStraightThrough writes for
+// the writer "Worker".
+constexpr wchar_t kWaitingLine[] = L"Worker: Waiting for FullInit event";
+
+bool WaitingLineGoesStraightThrough(const wchar_t* writer) {
+    const milliseconds began = winsim::clock::MonotonicNow();
+    ORV::g_log.d(L"%s: Waiting for FullInit event", writer);
+    return winsim::clock::MonotonicNow() - began < hours(1);
+}
+
 TEST_F(ArrangedDelayTest, HoldsCallsForMachineTimeAfterRecordingThemAsOftenAsArranged) {
+    orvsim::ArrangeDelay("ConfigPolicyAgent", "ValidateConfigForDelayStart", hours(1), 1);
+    // Calls that share only one of the two names are not held and do not use it up.
+    EXPECT_TRUE(GoesStraightThrough("ConfigPolicyAgent", "Init"));
+    EXPECT_TRUE(GoesStraightThrough("ORVCore", "ValidateConfigForDelayStart"));
     // The entry is there while the caller is still held, and only the clock lets it go.
-    orvsim::ArrangeDelay("ConfigPolicyAgent", "ValidateConfigForDelayStart", hours(1), 1);
     EXPECT_GE(Held("ConfigPolicyAgent", "ValidateConfigForDelayStart"), hours(1));
     EXPECT_TRUE(GoesStraightThrough("ConfigPolicyAgent", "ValidateConfigForDelayStart"));
 
@@ -75,9 +88,45 @@
     bool threw = false;
     EXPECT_GE(Held("ORVCore", "OnServiceStop", &threw), hours(1));
     EXPECT_TRUE(threw);
+    threw = false;
     EXPECT_GE(Held("ORVCore", "OnServiceStop", &threw), hours(1));
+    EXPECT_FALSE(threw);  // the throw was arranged for one call only
     orvsim::ClearArrangedDelays();
     EXPECT_TRUE(GoesStraightThrough("ORVCore", "OnServiceStop"));
+}
+
+TEST_F(ArrangedDelayTest, HoldsAsManyCallsAsTheLatestArrangementSays) {
+    orvsim::ArrangeDelay("ORVCore", "OnServiceStop", hours(1), 2);
+    EXPECT_GE(Held("ORVCore", "OnServiceStop"), hours(1));
+    EXPECT_GE(Held("ORVCore", "OnServiceStop"), hours(1));
+    EXPECT_TRUE(GoesStraightThrough("ORVCore", "OnServiceStop"));
+
+    // The later count replaces "every call".
+    orvsim::ArrangeDelay("ORVCore", "OnServiceStop", hours(1), 0);
+    orvsim::ArrangeDelay("ORVCore", "OnServiceStop", hours(1), 1);
+    EXPECT_GE(Held("ORVCore", "OnServiceStop"), hours(1));
+    EXPECT_TRUE(GoesStraightThrough("ORVCore", "OnServiceStop"));
+
+    // So does the later duration: nothing advances the clock here.
+    orvsim::ArrangeDelay("ORVCore", "OnServiceStop", hours(1), 0);
+    orvsim::ArrangeDelay("ORVCore", "OnServiceStop", milliseconds(1), 0);
+    EXPECT_TRUE(GoesStraightThrough("ORVCore", "OnServiceStop"));
+}
+
+TEST_F(ArrangedDelayTest, ClearingOrResettingRemovesTheDelaysOfAllCalls) {
+    const auto arrangeTwo = [] {
+        orvsim::ArrangeDelay("ORVCore", "OnServiceStop", hours(1), 0);
+        orvsim::ArrangeDelay("ConfigPolicyAgent", "Init", hours(1), 0);
+    };
+    arrangeTwo();
+    orvsim::ClearArrangedDelays();
+    EXPECT_TRUE(GoesStraightThrough("ORVCore", "OnServiceStop"));
+    EXPECT_TRUE(GoesStraightThrough("ConfigPolicyAgent", "Init"));
+
+    arrangeTwo();
+    orvsim::ResetCommonBase();
+    EXPECT_TRUE(GoesStraightThrough("ORVCore", "OnServiceStop"));
+    EXPECT_TRUE(GoesStraightThrough("ConfigPolicyAgent", "Init"));
 }
 
 TEST_F(ArrangedDelayTest, RefusesOnlyCallsWithoutAName) {
@@ -89,7 +138,9 @@
 }
 
 TEST_F(ArrangedDelayTest, ASlowLogHoldsOnlyTheWriterOfTheArrangedLineAfterWritingIt) {
-    orvsim::ArrangeLogDelay(L"Worker: Waiting for FullInit event", hours(1));
+    orvsim::ArrangeLogDelay(kWaitingLine, hours(1));
+    // The same format with another argument is another line.
+    EXPECT_TRUE(WaitingLineGoesStraightThrough(L"Other"));
 
     const milliseconds taken =
         MachineTimeOf([] { ORV::g_log.d(L"%s: Waiting for FullInit event", L"Worker"); },
@@ -98,7 +149,7 @@
                           ORV::g_log.d(L"%s: meanwhile", L"Other");
                           return orvsim::WaitForLog(
                               [](const orvsim::LogRecord& record) {
-                                  return record.message == L"Worker: Waiting for FullInit event";
+                                  return record.message == kWaitingLine;
                               },
                               std::chrono::seconds(30));
                       });
@@ -106,9 +157,22 @@
     EXPECT_TRUE(orvsim::HasLogMessage(L"Other: meanwhile"));
 
     // Used up, and other lines were never held.
-    const milliseconds began = winsim::clock::MonotonicNow();
-    ORV::g_log.d(L"%s: Waiting for FullInit event", L"Worker");
-    EXPECT_LT(winsim::clock::MonotonicNow() - began, hours(1));
+    EXPECT_TRUE(WaitingLineGoesStraightThrough(L"Worker"));
+}
+
+TEST_F(ArrangedDelayTest, ALogDelayEndsWhenReplacedClearedOrReset) {
+    orvsim::ArrangeLogDelay(kWaitingLine, hours(1), 0);
+    orvsim::ArrangeLogDelay(kWaitingLine, milliseconds(1), 0);
+    EXPECT_TRUE(WaitingLineGoesStraightThrough(L"Worker"));
+
+    orvsim::ArrangeLogDelay(kWaitingLine, hours(1), 0);
+    orvsim::ClearLogDelays();
+    EXPECT_TRUE(WaitingLineGoesStraightThrough(L"Worker"));
+
+    orvsim::ArrangeLogDelay(kWaitingLine, hours(1), 0);
+    orvsim::ResetCommonBase();
+    EXPECT_TRUE(WaitingLineGoesStraightThrough(L"Worker"));
+    EXPECT_TRUE(orvsim::HasLogMessage(kWaitingLine));  // written, not just skipped
 }
 
 }  // namespace
